Add test coverage for closing the books repeatedly. Today the only second closing under test ends in opening entries of zero, so nothing shows that real balances survive when a later closing folds the opening entries an earlier one made. That is the normal use, period after period, and a mistake there would silently change every later balance. I want asset and liability balances pinned across closings in stages, with the same result as a single closing. The ledger that keeps the removed entries should also be shown to carry the earlier opening entries.

Closing the books is not a one-time operation. A user closes one period, keeps working, and closes again later. At the second closing, the opening entries made by the first are ordinary history: they are dated before the new closing date, so they have to be removed and their amounts have to go into the new opening entries. If that step goes wrong, the balances from before the first closing are lost.

The present tests do not cover this. The check that ends `earlierDateAndSecondClosing` expects `A-現金 0/2`, `A-銀行 0/2` and `L-信用卡 0/2`, which are all zero. A closing that ignored earlier opening entries would still produce zeros there. `foldsHistoryIntoOpeningEntries` does compare real balances before and after, but it closes only once, so it never meets an opening entry that must itself be folded.

The cash account shows the gap with values. It receives 100000, pays 12000 in February and pays 5000 for breakfast on 2024/03/01. Closing on 2024/03/01 gives it an opening of 88000, and the breakfast stays. Closing again on 2024/04/01 must then give 88000 less 5000, which is 83000. A faulty closing that skipped the earlier opening would arrive at -5000, and no present check would notice. With the new test, the comparison against 83000 fails at once.

I want the expectation to be independent of how many closings come before the last one. The new test therefore takes a list of earlier closing dates and always ends with a closing on 2024/04/01. The row with an empty list is the reference: all six entries go in one step. The other rows take different routes to the same date, and each must reach the same balances. This states the real rule better than a separate set of literal amounts for each route.

The number of entries removed by the last closing does differ, so it is a column. After a closing on 2024/03/01, two entries remain and three openings join them, which makes 5. A further closing on 2024/03/20 removes everything dated 2024/03/01, keeps the one entry dated that day and adds three openings, which makes 4. An early closing on 2024/02/10 removes one entry, keeps five and adds three, which makes 8. That last route matters because the bank and the card have no history yet, so their first openings are zero and real amounts are added to those zeros later.

For the expected amounts I compute the balances before any closing and compare against them after every stage. Relying on `AccountBalanceTo` alone would leave a hole if it and the closing shared a mistake, so I also fix cash at 83000 and the bank at 470000, which is 500000 less the 30000 card payment. The stored amounts of the final openings are compared with the same list, because a correct total could otherwise hide a wrong entry. I leave the numeric tags out of this test. An opening made from no history carries a 16-bit zero, and how that type combines with later doubles is a separate question from whether the balance survives.

The same loop over accounts 2 to 4 already stands twice in `foldsHistoryIntoOpeningEntries`, and the new tests need it several more times. A small helper, `assetBalances`, returns the three balances as a list, and the existing test uses it too. None of its checks is lost: all three accounts are still compared at the same key. The helper takes its ledger and session by non-const reference, because that is how the tests already hand them to `AccountBalanceTo`, and its declaration still has to be checked before making them const.

The ledger that receives the removed entries needs its own case. At a second closing, the entries dated before the date include the first closing's openings. If they were left out of the copy, the copy would show a period that starts from nothing, and its cash would again read -5000. The test closes once, writes the copy for the key `20240401`, loads it and expects an `EntryCount` of 6, which is slot 0, two kept entries and three openings.

In that test I compare balances instead of entries by position. After the first closing, the table is not in date order, since openings dated 2024/03/01 follow an entry dated 2024/03/20, and whether loading keeps that order is not what this case is about. I also pass the same session to both balance computations. The loaded ledger may carry a different decimals setting, which probably affects how figures are counted, and it should not blur the comparison.

Only tests change here, and they state what `CloseBooks` and `WriteClosedLedger` already promise: each asset and liability account keeps its balance at the end of the closing date, and the copy takes the entries dated before the key. I therefore expect the new cases to hold with the program as it stands. Their value is in catching a later change that treats opening entries specially.

@@ -1,5 +1,6 @@
 // Closing of books: entries before the date fold into opening entries, balances stay exact,
-// the removed entries can go into a new ledger first, and the window's questions.
+// also over several closings, the removed entries can go into a new ledger first, and the
+// window's questions.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -48,6 +49,15 @@
                    QString::number(a.tag());
     }
     return out;
+}
+
+// Balances of accounts 2 to 4 (the assets and the liability of accounts()) at the end of the
+// day of key.
+QList<double> assetBalances(Ledger& l, Session& session, const QString& key) {
+    QList<double> balances;
+    for (int a = 2; a <= 4; ++a)
+        balances << AccountBalanceTo(l, session, a, key);
+    return balances;
 }
 
 // Accounts in table order: Equity, two assets, a liability, income and expense.
@@ -88,6 +98,9 @@
     void openingAmountKeepsTheSumsType_data();
     void openingAmountKeepsTheSumsType();
     void earlierDateAndSecondClosing();
+    void laterClosingFoldsEarlierOpenings_data();
+    void laterClosingFoldsEarlierOpenings();
+    void closedLedgerHoldsEarlierOpenings();
     void roomForOpeningsChecked_data();
     void roomForOpeningsChecked();
     void noRoomWarnsFirst_data();
@@ -110,10 +123,8 @@
     accounts(b);
     history(b);
     const QString marchKey = "20240301";
-    QList<double> before;
     // The balances of accounts 2 to 4 up to the date, taken before closing.
-    for (int a = 2; a <= 4; ++a)
-        before << AccountBalanceTo(ledger, session, a, marchKey);
+    const QList<double> before = assetBalances(ledger, session, marchKey);
     // The details of the two March entries, which should come out as entries 1 and 2.
     const QString kept =
         ledger.entry(5).core.Detail.trimmed() + ledger.entry(6).core.Detail.trimmed();
@@ -146,8 +157,7 @@
         QCOMPARE(e.style.ColourIndex, quint8(0));
     }
     // Assets and liabilities end the day as before; income and expense count from the date on.
-    for (int a = 2; a <= 4; ++a)
-        QCOMPARE(AccountBalanceTo(ledger, session, a, marchKey), before[a - 2]);
+    QCOMPARE(assetBalances(ledger, session, marchKey), before);
     // The salary was before the date and is gone, so income is 0. Expense is only the 5000
     // breakfast on 03/01.
     QCOMPARE(AccountBalanceTo(ledger, session, 5, "20241231"), 0.0);
@@ -240,6 +250,73 @@
     QCOMPARE(openings(ledger, 5), QStringList({"A-現金 0/2", "A-銀行 0/2", "L-信用卡 0/2"}));
 }
 
+// The openings of one closing are history to the next: closing in stages ends with the same
+// balances as closing once.
+void TestCloseBooks::laterClosingFoldsEarlierOpenings_data() {
+    QTest::addColumn<QList<QDate>>("earlier"); // closings before the one on 2024/04/01
+    QTest::addColumn<int>("removed");          // entries that the last closing removes
+    QTest::newRow("closed once") << QList<QDate>{} << 6;
+    // Two kept entries and three openings.
+    QTest::newRow("one before") << QList<QDate>{QDate(2024, 3, 1)} << 5;
+    // Only the entry of 03/20 is kept, beside three openings.
+    QTest::newRow("two before") << QList<QDate>{QDate(2024, 3, 1), QDate(2024, 3, 20)} << 4;
+    // Five kept entries and three openings, those of the bank and the card still zero.
+    QTest::newRow("before most entries") << QList<QDate>{QDate(2024, 2, 10)} << 8;
+}
+
+void TestCloseBooks::laterClosingFoldsEarlierOpenings() {
+    QFETCH(QList<QDate>, earlier);
+    QFETCH(int, removed);
+    Ledger ledger;
+    Session session;
+    LedgerBuilder b(ledger);
+    accounts(b);
+    history(b);
+    const QString aprilKey = "20240401";
+    const QList<double> before = assetBalances(ledger, session, aprilKey);
+    // Cash is 100000 minus 12000 and 5000, the bank 500000 minus the card payment of 30000.
+    QCOMPARE(before[0], 83000.0);
+    QCOMPARE(before[1], 470000.0);
+
+    for (const QDate& date : earlier) {
+        QCOMPARE(CloseBooks(ledger, date).openings, 3);
+        QCOMPARE(assetBalances(ledger, session, aprilKey), before);
+    }
+    const ClosingResult r = CloseBooks(ledger, QDate(2024, 4, 1));
+
+    QCOMPARE(r.removed, removed);
+    QCOMPARE(r.openings, 3);
+    // Only the new openings are left, each with the whole balance of its account.
+    QCOMPARE(entryDates(ledger), QStringList(3, "2024/04/01"));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(ledger.Entries[size_t(i)].Amount.value(), before[i - 1]);
+    QCOMPARE(assetBalances(ledger, session, aprilKey), before);
+}
+
+// The copy made at a second closing starts from the first closing's openings.
+void TestCloseBooks::closedLedgerHoldsEarlierOpenings() {
+    TestEnv env;
+    env.makeLedger("Amy", "Home");
+    LedgerBuilder b(env.ctx.ledger);
+    accounts(b);
+    history(b);
+    QVERIFY(LedgerBuilder::writeFolder(env.ctx));
+    CloseBooks(env.ctx.ledger, QDate(2024, 3, 1));
+    const QString folder = env.ctx.session.userFolder() + "Old/";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteClosedLedger(env.ctx.ledger, env.ctx.session, folder, "20240401"));
+
+    AppContext other;
+    other.session = env.ctx.session;
+    other.session.LedgerName = "Old";
+    QVERIFY(LoadLedger(other));
+    // Slot 0, two kept entries and three openings.
+    QCOMPARE(other.ledger.EntryCount, 6);
+    // The same session for both, so that only the entries can make a difference.
+    QCOMPARE(assetBalances(other.ledger, env.ctx.session, "20240331"),
+             assetBalances(env.ctx.ledger, env.ctx.session, "20240331"));
+}
+
 // Entries from the date on plus one opening entry per asset and liability account (three
 // here) must fit the table, or the closing changes nothing.
 void TestCloseBooks::roomForOpeningsChecked_data() {
